When an identity scan ends with some MIDI ports unusable, the identity dialog's status line gives one number for all of them. The user cannot tell which ports were skipped, or whether they were inputs or outputs, so a silent instrument cannot be traced to a busy port. Resting the pointer on the status line of a finished scan should name each port that did not open or refused the request, marked MIDI IN or MIDI OUT. Screen readers should get the same names. The status text itself stays as it is, and the names never outlast the status they belong to.

At the end of a scan, showFound lists the devices that answered and then builds the status text. For the ports that failed it adds the sizes of inputsNotOpened, outputsNotOpened and outputsRefused, and puts the sum into " Nie otwarto portów: %1.". The scan therefore knows exactly which ports failed and in which direction, but the dialog reduces all of that to one number just before showing it.

That number matters most when an instrument fails to appear. The user has to decide whether the instrument is silent or whether its port was never asked, and a count cannot settle that. The cause lies entirely in the display code: the three vectors hold device numbers counted from 1, and showFound already looks up full port names in outFullNames and inFullNames for the devices it found. Everything needed to name the failed ports is already at hand.

Putting the names into the status text would be the most direct way, but the status line is a single label, and a handful of long port names would probably not fit on it. Adding them to DeviceList is not right either, because that list holds devices that answered and a failed port is not one. A tooltip on StatusLabel has room for one line per port and leaves both the list and the wording alone. It also needs no new translated phrase, since "MIDI IN" and "MIDI OUT" are already the port labels used in the identity entries.

I want the tooltip to follow the order of the current sum: inputs that did not open, then outputs that did not open, then outputs that refused the request. Both kinds of output get the same "MIDI OUT: " prefix. The status sentence already treats a refusal as a port that was not opened, so separating the two would need new wording, which is more than this change is for. What the user needs is which port to look at, and the name gives that.

The same list of lines can supply the count. If failedPorts returns one line per entry of the three vectors, its size equals the sum computed today, and the number in the status cannot disagree with the names in the tooltip. I move the wording into scanStatus with its strings and its condition unchanged: the second sentence still appears only when the count is above zero.

Take a scan with no replies in which the input "Synth A" did not open and the output "Box <b>" refused the request. Today the status reads "Żadne urządzenie nie odpowiedziało. Nie otwarto portów: 2." and nothing on it says more. With the new code the text is identical, and the tooltip holds two lines, "MIDI IN: Synth A" and "MIDI OUT: Box <b>". If instead one device answers and every port works, the status is "Znalezione urządzenia: 1" both before and after, and there is no tooltip.

The second name in that example shows a trap. A Qt tooltip guesses whether its text is rich text, so a driver's port name containing something like a tag could be swallowed as markup. Qt::convertFromPlainText escapes such characters, turns line breaks into HTML breaks and makes the spaces non-breaking, so each port stays on its own line. It must not be called for an empty string, because it would return an empty paragraph instead of an empty text. setStatus therefore passes an empty QString to setToolTip in that case, which means no tooltip at all.

A tooltip alone would leave out anyone who uses a screen reader, so the same lines also go into the label's accessible description. That property is not a rich text field, so it receives the unescaped names. I set the description directly on the label and leave its accessible name alone, so that the status text can still be read out as it is today.

The names also have to disappear at the right moment. The label changes in several places: it is cleared when the program shows the dialog, and it gets a message when the scan starts, when the scan cannot start and when the scan ends. If only the last of these touched the tooltip, a new search would say "Szukanie..." while still naming the ports of the previous scan. Sending all of these changes through setStatus, whose list of ports defaults to empty, ties the tooltip to the text. A spontaneous show still returns early and keeps both, which suits a window that is merely restored.

I leave the failed start without names. Its text already says that no MIDI IN port can be opened, so a list of inputs would add nothing. There is also a risk: start returns false when a recording or a sending runs as well, and in that case the vectors might still describe an earlier scan. Showing them there could blame ports that nobody has just tried.

The device numbers need one conversion, from counting at 1 to the array index. The found devices do it inline today, and repeating it for three more vectors would invite a slip. A small portName function takes the table of names and the device number, and both the list entries and the failed ports use it, so the minus one stands in one place with its explanation. The entries added to DeviceList keep the same content and order. The new helpers can all be free functions beside fullName, because they need only the scan, the program state and the label, and so the class declaration does not change.

A test should run a scan with one input that fails to open and one output that refuses the request. It should check that the status text still gives the count 2 and that the accessible description holds the two expected lines in order. The description is the better property to compare exactly, because the tooltip carries HTML, but a port name with "<" deserves a check that the tooltip contains it escaped. Further cases are a scan without failures, which must leave both properties empty, and a second search after a scan with failures, which must clear them as soon as it starts. Closing the dialog and showing it again should clear them too.

@@ -1,8 +1,9 @@
 /*
  * Runs the identity dialog: Search starts the engine's identity scan, and a 20 ms timer polls
- * until the scan is no longer active, then showFound fills the list and a status line. Closing the
- * dialog in any way goes through reject, which stops the scan and the timer, so no scan outlives
- * the dialog. identityText turns one reply with its pair of port names into a list entry.
+ * until the scan is no longer active, then showFound fills the list and a status line. The tooltip
+ * of the status line names the ports the scan could not use. Closing the dialog in any way goes
+ * through reject, which stops the scan and the timer, so no scan outlives the dialog. identityText
+ * turns one reply with its pair of port names into a list entry.
  */
 #include "ui/IdentifyDialog.h"
 
@@ -10,6 +11,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "recording/SysExNames.h"
@@ -32,6 +38,45 @@
 }
 
 QString fullName(const std::string& name) { return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())); }
+
+using PortNames = std::array<std::string, kDeviceSlots>;
+
+// The scan counts ports from 1, hence the minus one when looking up the full name.
+QString portName(const PortNames& names, int32_t device) { return fullName(names[static_cast<size_t>(device - 1)]); }
+
+// Appends one line for each of the devices; `line` holds %1 in the place of the name.
+void addPorts(QStringList& lines, const QString& line, const std::vector<int32_t>& devices, const PortNames& names) {
+    for (const int32_t device : devices) lines << line.arg(portName(names, device));
+}
+
+// The ports the scan could not use, a line each, e.g. "MIDI OUT: Synth A": the inputs that did not
+// open, the outputs that did not open, then the outputs that refused the request.
+QStringList failedPorts(const IdentityScan& scan, const ProgramState& s) {
+    QStringList lines;
+    addPorts(lines, QStringLiteral("MIDI IN: %1"), scan.inputsNotOpened, s.inFullNames);
+    addPorts(lines, QStringLiteral("MIDI OUT: %1"), scan.outputsNotOpened, s.outFullNames);
+    addPorts(lines, QStringLiteral("MIDI OUT: %1"), scan.outputsRefused, s.outFullNames);
+    return lines;
+}
+
+// What the status line says of a finished scan. Ports not opened or refused make a single count.
+QString scanStatus(size_t found, qsizetype failed) {
+    QString status = found == 0 ? Words::tr("Żadne urządzenie nie odpowiedziało.")
+                                : Words::tr("Znalezione urządzenia: %1").arg(found);
+    if (failed > 0) status += Words::tr(" Nie otwarto portów: %1.").arg(failed);
+    return status;
+}
+
+// Every change of the status line goes through here, so the port names of one status never stay
+// under the next. Without ports the label has no tooltip.
+void setStatus(QLabel* label, const QString& text, const QStringList& ports = {}) {
+    const QString lines = ports.join('\n');
+    label->setText(text);
+    // A tooltip takes a text that looks like HTML for HTML, so the names are escaped first.
+    label->setToolTip(lines.isEmpty() ? QString() : Qt::convertFromPlainText(lines));
+    // The same names for a screen reader, as plain text.
+    label->setAccessibleDescription(lines);
+}
 }  // namespace
 
 // A maker ID is one byte or three, and the name lookup takes the matching count. A null name falls
@@ -84,7 +129,7 @@
     // scan's devices until the next Search.
     if (e->spontaneous()) return;
     centreOnOwner(this);
-    StatusLabel->clear();
+    setStatus(StatusLabel, QString());
 }
 
 // Reached by the Close button as well as by Escape and the window's close. Search is re-enabled
@@ -100,11 +145,12 @@
     DeviceList->clear();
     // On failure the list stays empty and Search stays enabled for another try.
     if (!engine_.identify().start({}, kWaitMs)) {
-        StatusLabel->setText(Words::tr("Nie można otworzyć żadnego portu MIDI IN !"));
+        // The text already speaks of every input, so no port names go with it.
+        setStatus(StatusLabel, Words::tr("Nie można otworzyć żadnego portu MIDI IN !"));
         return;
     }
     SearchButton->setEnabled(false);
-    StatusLabel->setText(Words::tr("Szukanie..."));
+    setStatus(StatusLabel, Words::tr("Szukanie..."));
     watch_.start();
 }
 
@@ -112,14 +158,10 @@
     SearchButton->setEnabled(true);
     const IdentityScan& scan = engine_.identify();
     const ProgramState& s = engine_.state();
-    // f.output and f.input count ports from 1, hence the minus one when looking up the full names.
     for (const IdentityFound& f : scan.found)
-        DeviceList->addItem(identityText(f.reply, fullName(s.outFullNames[static_cast<size_t>(f.output - 1)]),
-                                         fullName(s.inFullNames[static_cast<size_t>(f.input - 1)])));
-    QString status = scan.found.empty() ? Words::tr("Żadne urządzenie nie odpowiedziało.")
-                                        : Words::tr("Znalezione urządzenia: %1").arg(scan.found.size());
-    // Ports not opened or refused, summed into a single count added to the status.
-    const size_t closed = scan.inputsNotOpened.size() + scan.outputsNotOpened.size() + scan.outputsRefused.size();
-    if (closed > 0) status += Words::tr(" Nie otwarto portów: %1.").arg(closed);
-    StatusLabel->setText(status);
+        DeviceList->addItem(
+            identityText(f.reply, portName(s.outFullNames, f.output), portName(s.inFullNames, f.input)));
+    // The status counts the failed ports and its tooltip names them, both from the same list.
+    const QStringList failed = failedPorts(scan, s);
+    setStatus(StatusLabel, scanStatus(scan.found.size(), failed.size()), failed);
 }
